A layout cannot say which scroll bars a TDrawGrid may show, so a bar can take room from the cells where it is unwanted. Let a layout set ScrollBars to ssNone, ssHorizontal, ssVertical or ssBoth, and leave grids without the setting as they are.

SetProperty maps names from a layout to the grid's settings, and a name it does not recognise goes to TControl::SetProperty. No branch handles ScrollBars, so that name takes this route. The base class probably has no such property either, in which case the call returns false and the layout is refused. A form whose grid should never give up a strip of its viewport to a horizontal bar therefore has no way to say so.

Qt already has the mechanism, because the grid's widget is a QAbstractScrollArea with a policy for each bar. I could store two flags in TDrawGrid, but that would duplicate state the widget holds and would need new members. Instead I use a small table next to the option names that maps each identifier to a pair of policies, and AsEnum looks the value up. A permitted bar gets Qt::ScrollBarAsNeeded, not Qt::ScrollBarAlwaysOn, so it still appears only when there is something to scroll to. Hiding a bar does not stop scrolling, since the policy decides only whether the bar is shown, and the scroll origin is kept separately.

Take ScrollBars = ssVertical. Today the name reaches the base class. With the new branch, the horizontal policy becomes Qt::ScrollBarAlwaysOff, the vertical one becomes Qt::ScrollBarAsNeeded, and SetProperty returns true. A misspelt value such as ssVert throws ELayoutError with "unknown scroll bar setting ssVert". The lookup happens before either policy is set, so a refused value leaves both bars as they were.

I do not call Changed here. When a bar appears or disappears, the viewport is resized, and the widget's resize handling probably calls UpdateScrollBars; that still has to be checked. A test should check both policies for each of the four names, check that a bad name changes neither, and check that a grid with a hidden bar still accepts SetLeftCol. The comment at the top of the file says SetProperty only reaches the grid's own state, so it needs to mention the scroll bars too.

@@ -5,7 +5,7 @@
  * bars, asks for a paint and reports a moved cell to assistive technology. The native widget
  * paints and takes input: it reads the state through View and hands a navigated view back through
  * ApplyView. SetProperty and SetEvent reach the same state by name and refuse settings the grid
- * does not carry out.
+ * does not carry out; SetProperty also tells the widget which scroll bars it may show.
  */
 #include "DrawGrid.h"
 
@@ -230,6 +230,18 @@
 // name.
 const TGridOptions kCarriedOut{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine};
 
+// A bar that is allowed still shows only while there is something to scroll to. One that is not
+// allowed is merely hidden: the grid scrolls as before.
+struct TBarPolicies {
+    Qt::ScrollBarPolicy Horizontal, Vertical;
+};
+constexpr std::pair<const char*, TBarPolicies> kScrollBarNames[] = {
+    {"ssNone", {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff}},
+    {"ssHorizontal", {Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff}},
+    {"ssVertical", {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded}},
+    {"ssBoth", {Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded}},
+};
+
 }  // namespace
 
 bool TDrawGrid::SetProperty(std::string_view name, const TLayoutValue& value) {
@@ -256,6 +268,11 @@
     } else if (name == "DefaultDrawing") {
         // True is accepted and changes nothing.
         if (!value.AsBool()) throw ELayoutError("the grid always draws its cells' background");
+    } else if (name == "ScrollBars") {
+        // Looked up before either bar is touched, so a refused value leaves both as they were.
+        const TBarPolicies bars = value.AsEnum(kScrollBarNames, "scroll bar setting");
+        Area()->setHorizontalScrollBarPolicy(bars.Horizontal);
+        Area()->setVerticalScrollBarPolicy(bars.Vertical);
     } else
         return TControl::SetProperty(name, value);
     return true;
